The placeholder images of the boot sequence repeat the same drawing steps by hand. Word cells, framed boxes, loading captions, particles and the walker's eyes each spell out their fill, frame or text calls several times, with the same sizes written twice. The one box helper that exists takes a label that its only call leaves empty, and the talk, question and shop boxes do not use it. Please state each of these repeated steps once, so that a change of look or size is made in one place. The generated files must stay exactly as they are, with the same paths and pixels.

This code draws the sample images that the boot sequence loads, and a few small drawing recipes come back in it again and again. A sheet cell is a filled rectangle with a kInk frame and a centred word. A window is a filled canvas with a frame along its edge. A caption is a canvas with one white line of text. Nothing is drawn wrongly today, so the problem is purely one of upkeep: each recipe is written out wherever it is needed.

The clearest case is the sheet cell. WordGrid calls FillRect, FrameRect and DrawTextInBox on the same x, y, w and h, and StyleIcons makes the same three calls on 0, k * h, w and h. They differ only in the fill colour, the text colour, the size limit and the rim. I put the three calls into DrawWordCell and pass those four things as arguments. WordGrid also indexes words twice with the same static_cast, and a local reference called word makes that a single lookup.

Two details of the cells must survive. WordGrid skips an empty word before it draws anything, so that cell stays clear, and I keep the test in WordGrid rather than move it into the helper. StyleIcons writes its word only when max_size is above 0, but fills and frames the cell regardless. That condition moves into DrawWordCell, where it changes nothing for WordGrid, because WordGrid always passes 16.

The rim needs the same care. WordGrid passes kInk as the edge colour of its text, while StyleIcons leaves that argument out and so gets the default that DrawTextInBox declares, which is four zeros. DrawWordCell gives its own edge parameter the same default and hands it on. The style icons therefore still have no rim, and the word grids keep theirs.

LabelledBox is the awkward one. It accepts a label, picks a label scale from the height, and picks a frame thickness from the width, but the only image made with it is menuBack.png, whose label is empty. Meanwhile textBox.png, yesNoBox.png and shopBox.png need a different frame colour, so they build their canvases and frames by hand. The helper offers a choice that nobody uses and lacks the one that is needed.

I replace it with FramedBox, which takes the fill, the frame colour and the thickness. For menuBack.png the present code gets a width of 480, which is at least 64, so FrameRect runs with kWhite and thickness 3, and the empty label means that DrawLabel is not called. The new call passes kWhite and 3 directly, so the same single FrameRect call runs on the same 480 x 360 canvas filled with {30, 40, 80, 255}.

The three paper boxes then become one call each. Today the size of the text box stands once in the Canvas declaration and again in FrameRect, and changing 88 in only one of them would leave a frame that does not follow the edge of the box. With FramedBox(480, 88, paper, frame, 3) the height is written once. The other two keep their thickness of 2, and the paper and frame colours stay as local constants, because they belong to these boxes only.

The loading mask is the same shape with a clear fill, so it can use FramedBox as well: 265 x 200, kClear, the dark blue frame colour and thickness 6. The two loading texts share a second recipe, a canvas with white text fitted into its full area, which becomes Caption. The progress text keeps its clear ground and its limit of 22, and the message keeps its ground with alpha 200 and its limit of 24. Neither has a rim today, so Caption does not offer one.

The two particles differ only in colour, so Particle holds the 48 x 48 canvas and the glow centred at 24, 24 with radius 24. I considered passing the size in, but both particles have the same one, and a parameter that never varies would repeat the mistake of LabelledBox. I also considered one general function for boxes, captions and cells together. It would need so many optional arguments that its calls would be harder to read than the lines they replace.

In the walker's sheet, the eyes are four FillRect calls that differ only in their horizontal offset, and the row facing down joins two of them with a comma operator. A small lambda called eye takes that offset. For the cell at x 32 and y 0 in row 0, the present code fills 2 x 2 squares at 45, 5 and 49, 5, and eye(13) followed by eye(17) fills the same squares. Rows 1 and 2 keep their offsets of 12 and 18, and the back of the head in row 3 is left alone.

The header image_gen.h also declares DrawFigure, which draws a walking figure with the same order of facings, and it is a tempting replacement for the whole walker. I leave it out because its proportions probably differ from this figure, and then the walker's image would change. The aim here is identical output, so only the repetition inside the present drawing goes away.

AddBootFiles keeps its signature, and the helpers are internal to this source, so the generator's main program, the screenshot bench and the tests that call it need no change. Every file is still stored under its old path, and DataSet keeps its files in a map ordered by path, so the order of storing does not matter either. What a check should pin down is that the encoded bytes of each boot image are equal before and after. The cases most worth comparing are a style icon sheet drawn with max_size 0, a word grid with an empty first word, and menuBack.png, since those are where a condition or a derived value has moved.

@@ -17,16 +17,24 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInk{40, 40, 60, 255};
 
+// One cell of a sheet: the box (x, y, w, h) in `fill` with an ink frame and `word` centred in it, at
+// most `max_size` pixels high; a `max_size` of 0 leaves the word out.
+void DrawWordCell(Canvas& c, int x, int y, int w, int h, Rgba fill, const std::string& word, Rgba text,
+                  int max_size, Rgba edge = {0, 0, 0, 0}) {
+    c.FillRect(x, y, w, h, fill);
+    c.FrameRect(x, y, w, h, kInk);
+    if (max_size > 0) c.DrawTextInBox(x, y, w, h, word, text, max_size, edge);
+}
+
 // A sheet of word cells, `across` x `down` of w x h, cell k in a colour of its own with words[k]; an
 // empty word leaves its cell clear (nothing is shown for it).
 Canvas WordGrid(const std::vector<std::string>& words, int across, int down, int w, int h) {
     Canvas c(across * w, down * h);
     for (int k = 0; k < static_cast<int>(words.size()) && k < across * down; ++k) {
-        if (words[static_cast<std::size_t>(k)].empty()) continue;
+        const std::string& word = words[static_cast<std::size_t>(k)];
+        if (word.empty()) continue;
         const int x = (k % across) * w, y = (k / across) * h;
-        c.FillRect(x, y, w, h, IndexColour(k));
-        c.FrameRect(x, y, w, h, kInk);
-        c.DrawTextInBox(x, y, w, h, words[static_cast<std::size_t>(k)], kWhite, 16, kInk);
+        DrawWordCell(c, x, y, w, h, IndexColour(k), word, kWhite, 16, kInk);
     }
     return c;
 }
@@ -65,39 +73,42 @@
                              {90, 140, 220, 255}, {110, 200, 110, 255}, {200, 120, 220, 255}};
     Canvas c(w, 6 * h);
     for (int k = 1; k < 6; ++k) {
-        c.FillRect(0, k * h, w, h, colours[k]);
-        c.FrameRect(0, k * h, w, h, kInk);
-        if (max_size > 0) c.DrawTextInBox(0, k * h, w, h, words[k], kInk, max_size);
+        DrawWordCell(c, 0, k * h, w, h, colours[k], words[k], kInk, max_size);
     }
     return c;
 }
 
-// A framed box with a label: the look of the menus' windows and buttons.
-Canvas LabelledBox(int w, int h, const std::string& label, Rgba fill) {
+// A particle of the loading screen: a soft glow that fills its canvas.
+Canvas Particle(Rgba colour) {
+    Canvas c(48, 48);
+    c.FillGlow(24, 24, 24, colour);
+    return c;
+}
+
+// White words centred on a ground of w x h, at most `max_size` pixels high.
+Canvas Caption(int w, int h, Rgba ground, const std::string& words, int max_size) {
+    Canvas c(w, h, ground);
+    c.DrawTextInBox(0, 0, w, h, words, kWhite, max_size);
+    return c;
+}
+
+// A filled box with a frame along its edge: the look of the windows.
+Canvas FramedBox(int w, int h, Rgba fill, Rgba frame, int thickness) {
     Canvas c(w, h, fill);
-    c.FrameRect(0, 0, w, h, kWhite, w >= 64 ? 3 : 1);
-    if (!label.empty()) c.DrawLabel(6, 6, label, kWhite, h >= 40 ? 2 : 1);
+    c.FrameRect(0, 0, w, h, frame, thickness);
     return c;
 }
 
 void AddLoadingScreen(DataSet& set) {
     const std::string folder = "dat\\vh_dat1\\load\\";
     // The two particles: soft glows that the screen adds up in its window.
-    Canvas particle1(48, 48), particle2(48, 48);
-    particle1.FillGlow(24, 24, 24, {255, 230, 120, 255});
-    particle2.FillGlow(24, 24, 24, {120, 220, 255, 255});
-    AddPng(set, folder + "nowLoading1.png", particle1);
-    AddPng(set, folder + "nowLoading2.png", particle2);
+    AddPng(set, folder + "nowLoading1.png", Particle({255, 230, 120, 255}));
+    AddPng(set, folder + "nowLoading2.png", Particle({120, 220, 255, 255}));
     // The mask over the 265 x 200 window: a frame with a clear inside.
-    Canvas mask(265, 200, kClear);
-    mask.FrameRect(0, 0, 265, 200, {30, 20, 90, 255}, 6);
-    AddPng(set, folder + "nowLoadingMask.png", mask);
-    Canvas text(240, 24, kClear);
-    text.DrawTextInBox(0, 0, 240, 24, "ロード中…", kWhite, 22);
-    AddPng(set, folder + "nowLoadingStr.png", text);
-    Canvas message(300, 40, {20, 20, 40, 200});
-    message.DrawTextInBox(0, 0, 300, 40, "しばらく お待ちください", kWhite, 24);
-    AddPng(set, folder + "nowLoadingMessage.png", message);
+    AddPng(set, folder + "nowLoadingMask.png", FramedBox(265, 200, kClear, {30, 20, 90, 255}, 6));
+    AddPng(set, folder + "nowLoadingStr.png", Caption(240, 24, kClear, "ロード中…", 22));
+    AddPng(set, folder + "nowLoadingMessage.png",
+           Caption(300, 40, {20, 20, 40, 200}, "しばらく お待ちください", 24));
 }
 
 // The loading screen's walker: object image ids it can pick from every start of its search (the search
@@ -121,9 +132,13 @@
                 sheet.FillRect(x + 11 + stride, y + 19, 4, 5, kInk);
                 sheet.FillRect(x + 17 - stride, y + 19, 4, 5, kInk);
                 // The face turned the way of the row (down, left, right, up).
-                if (row == 0) sheet.FillRect(x + 13, y + 5, 2, 2, kInk), sheet.FillRect(x + 17, y + 5, 2, 2, kInk);
-                if (row == 1) sheet.FillRect(x + 12, y + 5, 2, 2, kInk);
-                if (row == 2) sheet.FillRect(x + 18, y + 5, 2, 2, kInk);
+                const auto eye = [&](int dx) { sheet.FillRect(x + dx, y + 5, 2, 2, kInk); };
+                if (row == 0) {
+                    eye(13);
+                    eye(17);
+                }
+                if (row == 1) eye(12);
+                if (row == 2) eye(18);
                 if (row == 3) sheet.FillCircle(x + 16, y + 5, 4, {90, 60, 40, 255});
             }
         AddPng(set, "dat\\vh_dat3\\map\\obj\\" + std::to_string(id) + ".png", sheet);
@@ -133,17 +148,13 @@
 
 void AddCommonGraphics(DataSet& set) {
     const std::string folder = "dat\\vh_dat1\\common\\graphic\\";
-    AddPng(set, folder + "menuBack.png", LabelledBox(480, 360, "", {30, 40, 80, 255}));
+    AddPng(set, folder + "menuBack.png", FramedBox(480, 360, {30, 40, 80, 255}, kWhite, 3));
     // The window boxes carry black text (talk, questions, name input): light paper with a dark frame,
     // sized for the talk window's half-size layout (text box 480 wide, question boxes at x 380).
     const Rgba paper{246, 240, 226, 255}, frame{120, 90, 60, 255};
-    Canvas text_box(480, 88, paper), yes_no(90, 50, paper), shop(90, 72, paper);
-    text_box.FrameRect(0, 0, 480, 88, frame, 3);
-    yes_no.FrameRect(0, 0, 90, 50, frame, 2);
-    shop.FrameRect(0, 0, 90, 72, frame, 2);
-    AddPng(set, folder + "textBox.png", text_box);
-    AddPng(set, folder + "yesNoBox.png", yes_no);
-    AddPng(set, folder + "shopBox.png", shop);
+    AddPng(set, folder + "textBox.png", FramedBox(480, 88, paper, frame, 3));
+    AddPng(set, folder + "yesNoBox.png", FramedBox(90, 50, paper, frame, 2));
+    AddPng(set, folder + "shopBox.png", FramedBox(90, 72, paper, frame, 2));
     // cursor.png points down (the talk's wait arrow; turned a quarter left it points at an answer);
     // cursorW.png points right.
     Canvas cursor(12, 12, kClear), cursor_w(16, 16, kClear);
